An update does its work strictly one step after another. Both archives are downloaded first, and the ken_all archive then waits on disk, complete, until the jigyosyo download ends before its CSV member is unpacked. The user waits longer than necessary, and the folder's build lock is held for that extra time too. Please let the unpacking of the first archive overlap the second download. The observer must still be called on the thread that runs the update, failures must be reported in today's order, a cancel must still work while checking, and no temporary file may be left behind by unpacking that is still under way.

After the loop that checks the addresses, RunUpdate has two more loops over the same pair of published files. The first downloads each archive and returns through fail on the first error. The second starts after the kChecking status text and calls ExtractZipMember for each archive. Once the ken_all archive is on disk, nothing about the jigyosyo download is needed to unpack it, yet it sits idle until that download has finished. The two steps mostly use different resources, since a download waits for the network while unpacking uses the processor and the disk.

The cost is easy to see with assumed numbers. Suppose the jigyosyo download takes 3 seconds and unpacking ken_all takes 1 second. Today those two steps take 4 seconds together, and the jigyosyo unpacking follows. If the ken_all unpacking runs during the second download, they take about 3 seconds. When the second download is the shorter step, for example 0.2 seconds, the pair takes about 1 second instead of 1.2. The gain is therefore at most the shorter of the two steps.

I considered running both downloads at once, which might save more. However, the download callbacks report progress and poll for a cancel through the observer, and the update dialog is itself an observer. Two transfers would either call it from several threads or need their progress passed back to the calling thread. It would also change the order in which progress arrives. Overlapping only the unpacking leaves the download loop's order as it is, and the worker needs nothing from the observer.

The worker goes into a small class, EarlyUnpack, which starts ExtractZipMember through std::async with std::launch::async. Its cancel callback reads an atomic flag and never touches the observer. Only the first file is started early, because after the second download there is nothing left to overlap with. The second loop asks the same object for each file's result: for the started file it waits for the worker, and for the other it unpacks on the calling thread, as today.

Cancelling needs care, because today ExtractZipMember asks observer.CancelRequested itself. While the calling thread waits for the worker, it wakes every 20 milliseconds and asks the observer. If the answer is true, Result returns a default Unpacked: ok false, error ZipError::None and writeFailed false. That is the same combination ExtractZipMember leaves when its callback stops it, so the checks after the call need no new case. Returning at once also means that an observer which answers true only once is not missed because the worker happens to finish just then. During the second download the download's own cancel handling still applies.

The order of failures stays the same because the worker's result is read only in the checking loop. Take a damaged ken_all archive and a second address that answers with HTTP 404. Today the second download fails first and its message is shown, and the archive is never examined. With the overlap the worker may already know about the damage, but the download failure still returns first, so the user reads the same message. If the second download succeeds, the ken_all failure is reported in the checking loop, before the jigyosyo archive is unpacked.

Lifetime is the part that could go wrong. TemporaryFiles removes the update's files when RunUpdate returns, and a worker still writing the staged CSV at that moment could leave a file behind. I therefore declare the EarlyUnpack object after temporaries, so it is destroyed first. Its destructor sets the stop flag, and then the future's destructor waits for the std::async thread to end. The flag is declared before the future in the class, so it is still alive while the worker reads it. Only after that do the temporaries go, and the lock is released last.

Starting a thread can fail, in which case std::async throws std::system_error. An update that works today should not fail for that reason, so Start catches it and leaves started_ null. Result then sees that the file was not started and unpacks it on the calling thread. Any other exception thrown inside the worker is stored in the future and rethrown by get on the calling thread, where it would have surfaced before.

One difference remains on a nearly full disk. The unpacked ken_all file now competes for space with the second download, so that download may be the step that fails to write, instead of the unpacking. It is still a write failure and the update still ends there. Two things should be checked: that loading libarchive inside ExtractZipMember is safe on a second thread, which is probably the case, and that nothing relies on the ken_all archive being untouched until the checking text appears.

Tests should pin down behaviour rather than time. A damaged ken_all archive with a failing second download should give the download's message, and with a good second download the archive's message. A cancel during the second download and one during checking should both leave none of the update's temporaries. An observer that records the thread of each call should see only the thread that called RunUpdate.

@@ -1,13 +1,20 @@
 /*
  * Runs an update of the data folder from start to finish. It checks both addresses, takes the
  * folder's build lock and finishes any interrupted commit. It then downloads the two archives and
- * unpacks each one's CSV member under a staged name. Last, it builds the index set from the staged
+ * unpacks each one's CSV member under a staged name, the first one's while the second archive is
+ * still downloading. Last, it builds the index set from the staged
  * files and renames them over the folder's CSV files in the build's commit. Every failure before
  * the build becomes one CP932 message through ShowUpdateFailure. StagedInput points the builder at
  * the staged files instead of the folder's own, and TemporaryFiles clears the update's temporaries
  * on every way out while the lock is still held.
  */
 #include "update/update_run.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "builder/build_lock.h"
 #include "builder/csv_input.h"
@@ -85,6 +92,58 @@
   return t::kNetwork + Utf8ToCp932(p.url) + " (" + r.detail + ")";
 }
 
+// What ExtractZipMember made of one archive; the defaults are what it leaves after a cancel.
+struct Unpacked {
+  bool ok = false;
+  ZipError error = ZipError::None;
+  bool writeFailed = false;
+};
+
+// Unpacks the CSV member of `file`'s download under its staged name, asking `cancelled` between
+// blocks.
+Unpacked Unpack(const std::string& dir, const PublishedFile& file,
+                const std::function<bool()>& cancelled) {
+  Unpacked u;
+  u.ok = ExtractZipMember(JoinPath(dir, file.download), file.csv, JoinPath(dir, file.staged),
+                          cancelled, u.error, u.writeFailed);
+  return u;
+}
+
+// Unpacks one archive on a thread of its own while the next one downloads. That thread never calls
+// the observer. The destructor stops it and waits for its end, so that it writes no file later.
+class EarlyUnpack {
+ public:
+  explicit EarlyUnpack(const std::string& dir) : dir_(dir) {}
+  ~EarlyUnpack() { stop_ = true; }  // result_'s destructor then waits for the thread
+
+  void Start(const PublishedFile& file) {
+    try {
+      result_ = std::async(std::launch::async, [this, &file] {
+        return Unpack(dir_, file, [this] { return stop_.load(); });
+      });
+      started_ = &file;
+    } catch (const std::system_error&) {
+      // No thread to be had: Result unpacks the file itself.
+    }
+  }
+  // The result for `file`, asked for once: waits for the thread if it has this file, else unpacks
+  // it here. `cancelled` is called on the caller's thread only.
+  Unpacked Result(const PublishedFile& file, const std::function<bool()>& cancelled) {
+    if (started_ != &file) return Unpack(dir_, file, cancelled);
+    while (result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+      if (cancelled()) return {};
+    }
+    return result_.get();
+  }
+
+ private:
+  const std::string& dir_;  // the caller's string, as in TemporaryFiles
+  const PublishedFile* started_ = nullptr;
+  // Before result_, so that it outlives the thread that reads it.
+  std::atomic<bool> stop_ = false;
+  std::future<Unpacked> result_;
+};
+
 // Removes the update's temporary files however the update ends, unless a commit marker names
 // them: the next run then finishes that commit with them. Lives inside the build lock's lifetime.
 class TemporaryFiles {
@@ -153,6 +212,8 @@
   // Declared after `lock`, so it is destroyed first and the temporaries are removed while the
   // folder is still locked.
   TemporaryFiles temporaries(fs, request.dir);
+  // Declared after `temporaries`, so its thread has ended before they are removed.
+  EarlyUnpack early(request.dir);
 
   observer.SetStatusText(t::kDownloading);
   for (const Published& p : files) {
@@ -168,16 +229,15 @@
     // The first failed download ends the update before the second archive is fetched.
     const DownloadResult r = Download(p.url, JoinPath(request.dir, p.file.download), options);
     if (r.error != DownloadError::None) return fail(DownloadFailure(r, p, options));
+    // Its result is looked at only below, so a failed second download is still reported first.
+    if (&p == &files[0]) early.Start(p.file);
   }
 
   observer.SetStatusText(t::kChecking);
   for (const Published& p : files) {
-    ZipError error = ZipError::None;
-    bool writeFailed = false;
-    // Unpacks the member under its staged name, asking for cancellation between blocks.
-    const bool ok = ExtractZipMember(
-        JoinPath(request.dir, p.file.download), p.file.csv, JoinPath(request.dir, p.file.staged),
-        [&] { return observer.CancelRequested(); }, error, writeFailed);
+    // Waits for the member unpacked during the download, or unpacks it now; a cancel ends either.
+    const auto [ok, error, writeFailed] =
+        early.Result(p.file, [&] { return observer.CancelRequested(); });
     if (ok) {
       // The zip is not needed once its member is staged.
       fs.Remove(JoinPath(request.dir, p.file.download));
